The download and clip dialog screenshot tests are harder to read and extend than they should be. Each sample recording names its channel and source twice, so the two can drift apart. The search types, recording types and recording sources are mostly bare numbers, although the program has names for them. The sample data fills half of the download test, and the screenshot folder is spelled out in two places. Tidy this up so that each fact is stated once and by name. The dialogs must receive the same data, and the pictures and checks must stay the same.

The download test builds everything the dialog displays inside its own body. It fills a nested map of recordings, sets up a tag and a lock, and only then constructs `RecordDownload`. Somebody who opens the test to see which steps it performs first has to get past eleven lines of sample data. The data is the same for every row of the table, because only `searchType` and `tab` are fetched per row, so nothing ties it to the test body.

The real weakness is in the recordings. The map is indexed by channel and then by source, and each `CRecordBean` carries the same two values in `lChnId` and `nSource`. The present lines write both by hand: `records[kChnA][RECORD_SRC_E(2)]` receives `Rec(kChnA, At(10), At(10, 5), 2, 10)`. The compiler cannot notice when the two disagree. If someone changes the source inside `Rec` to 1 and forgets the index, the dialog gets a recording filed under source 2 that claims source 1. The test would then photograph a state that a consistent search result does not contain.

I therefore list the recordings flat and derive the map from them. A loop files each one with `records[record.lChnId][RECORD_SRC_E(record.nSource)].push_back(record)`, so the key always comes from the recording itself. The alternative is to keep the indexed assignments and only replace the numbers by names. That would read better, but the duplication would remain, and the duplication is what can go wrong.

The result has to equal what the dialog gets today. The flat list holds the 8:00, 9:00 and 10:00 recordings of `kChnA` and then the 11:00 recording of `kChnB`. The first two carry source 1, so they land in the same inner list, and `push_back` keeps 8:00 ahead of 9:00. The 10:00 recording carries source 2 and gets its own list under the same channel. The 11:00 recording is alone under `kChnB` and source 1. These are the same keys, the same lists and the same order as the present assignments produce.

The order inside a list deserves care, because the test ticks rows by position and the pictures probably show the rows in the order in which the dialog receives them. Appending in the written order keeps that safe. A `QMap` sorts its keys whatever the insertion order, so filling it from a loop cannot alter how the channels or sources are traversed.

The tag and the lock move out of the test in the same manner, each into a function that returns the map the constructor expects. The tag map still holds the same "Door" tag twice under `kChnA`, and the lock map still holds one "Kept" lock from 9:00 to 9:02 under `kChnB`. The duplicate tag looks odd, but it gives the channel two entries today, so I leave it alone. The fields that the test does not set keep their defaults, as they do now.

It is tempting to make this data file-level constants beside `kChnA` and `kChnB`, but that would be wrong. `At` converts a local time to seconds since the epoch, and the test zone is only set by `UseTestZone()` in `initTestCase`. A constant at namespace scope would be computed before that, in whatever zone the machine uses. On a machine running in UTC, `At(8)` would then mean 08:00 UTC, which is 16:00 in the test zone. Functions called from the test body run after the zone is set, just as the present lines do. I put a comment above them that says so, because the next reader may well have the same idea.

The lifetime of the data changes slightly. Today `records` is a local variable that outlives the dialog, whereas the returned map is a temporary that ends with the declaration of `d`. That is safe, because `RecordDownload` keeps its recordings, tags and locks as members by value. The tag and lock maps are already passed as temporaries in the present call, so the recordings merely join them.

The bare numbers have names in headers that the test already includes. Search types 0, 100 and 200 are `kSearchNormal`, `kSearchTag` and `kSearchLock` of `RecordDownload`. Sources 1 and 2 are `RECORD_SRC_CENTER` and `RECORD_SRC_DEVICE`, while types 0, 1, 10 and 18 are `RECORD_TYPE_0`, `RECORD_TYPE_EVENT`, `RECORD_TYPE_VCA` and `RECORD_TYPE_ALL`. The clip dialog's arguments 1 and 18 become the centre source and all types. The range passed to the download dialog has source 0, for which `RECORD_SRC_E` has no name, so that 0 stays a number.

The search types need one precaution in the data table. The `searchType` column is declared as `int`, and Qt Test checks the type of each value streamed into a row against its column. An enumerator streamed directly would carry its own enumeration type, so I convert it with `int(...)`. The first row therefore still holds 0, the tag row 100 and the lock row 200, and `QFETCH(int, searchType)` works unchanged. The comment above the table speaks of search type 0, so I reword it to use the name as well.

Two smaller repetitions go with the same change. `QStringLiteral(HALVERN_SCREENSHOT_DIR)` appears once where the folder is created and once where a picture is saved, and these two must agree, so a small helper now supplies both. The end of the range is written `At(23, 59) + 59`, although `At` takes seconds as its third argument. `At(23, 59, 59)` gives the same value, the last second of the day, and says so directly.

No new check is needed, because the behaviour under test does not move. The four download rows and the clip case keep their names, hence their picture names, and go through the same `Shoot` checks as before. What these tests should continue to pin down is that each dialog paints its content, shows the expected text and has no blank button. I deliberately leave the order of the steps after construction as it is, since the clicks and ticks decide what ends up in the picture.

@@ -21,13 +21,56 @@
 const CHN_ID kChnA = MakeChnId(1, 1);
 const CHN_ID kChnB = MakeChnId(1, 2);
 
+// The folder the pictures are saved in.
+QString ScreenshotDir()
+{
+    return QStringLiteral(HALVERN_SCREENSHOT_DIR);
+}
+
+// The sample data comes from functions, not from constants: At() reads the local zone, which is
+// the test zone only once initTestCase has run.
+
+// The recordings the download dialog lists, each filed under its own channel and source.
+QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> FoundRecords()
+{
+    const RECORD_LIST found = {
+        Rec(kChnA, At(8), At(8, 10), RECORD_SRC_CENTER, RECORD_TYPE_0),
+        Rec(kChnA, At(9), At(9, 45), RECORD_SRC_CENTER, RECORD_TYPE_EVENT),
+        Rec(kChnA, At(10), At(10, 5), RECORD_SRC_DEVICE, RECORD_TYPE_VCA),
+        Rec(kChnB, At(11), At(11, 30), RECORD_SRC_CENTER, RECORD_TYPE_0),
+    };
+    QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> records;
+    for (const CRecordBean& record : found)
+        records[record.lChnId][RECORD_SRC_E(record.nSource)].push_back(record);
+    return records;
+}
+
+// Two equal tags on the first channel.
+std::map<CHN_ID, RECORDTAG_LIST> FoundTags()
+{
+    CPlaybackTagInfo tag;
+    tag.nTime = At(8, 5);
+    tag.strName = "Door";
+    return {{kChnA, {tag, tag}}};
+}
+
+// One lock on the second channel.
+std::map<CHN_ID, RECORDLOCK_LIST> FoundLocks()
+{
+    CPlaybackLockInfo lock;
+    lock.nBegin = At(9);
+    lock.nEnd = At(9, 2);
+    lock.strRemarks = "Kept";
+    return {{kChnB, {lock}}};
+}
+
 // A shot of the dialog once painted; it shows texts and no blank button.
 void Shoot(QDialog* dlg, const char* name, const QStringList& texts)
 {
     // QVERIFY and QCOMPARE return from this helper alone, not from the calling test, so both tests
     // make Shoot their last step.
     QVERIFY(WaitPainted(dlg));
-    const QImage shot = ShootScreen(dlg, QStringLiteral(HALVERN_SCREENSHOT_DIR), QLatin1String(name));
+    const QImage shot = ShootScreen(dlg, ScreenshotDir(), QLatin1String(name));
     QVERIFY(HasContent(shot));
     QCOMPARE(MissingText(shot, dlg, texts), QString());
     QCOMPARE(FirstBlankButton(dlg), QString());
@@ -57,7 +100,7 @@
     // UTC in this zone.
     UseTestZone();
     QVERIFY(ApplyShippedStyleSheet());
-    QVERIFY(QDir().mkpath(QStringLiteral(HALVERN_SCREENSHOT_DIR)));
+    QVERIFY(QDir().mkpath(ScreenshotDir()));
     OpenSite(m_site);
     // A failed check inside OpenSite returns from OpenSite only; without this test the host would
     // still be built on a broken site.
@@ -81,31 +124,20 @@
 void TstDownloadDialogScreens::downloadDialog_data()
 {
     // The row name is also the name handed to Shoot for the picture, so it has to be unique. The
-    // first two rows share search type 0 and differ only in the tab clicked.
+    // first two rows share kSearchNormal and differ only in the tab clicked.
     QTest::addColumn<int>("searchType");
     QTest::addColumn<QString>("tab");
-    QTest::newRow("record_download_file") << 0 << "By File";
-    QTest::newRow("record_download_time") << 0 << "By Time";
-    QTest::newRow("record_download_tag") << 100 << "By Tag";
-    QTest::newRow("record_download_lock") << 200 << "By Lock";
+    QTest::newRow("record_download_file") << int(RecordDownload::kSearchNormal) << "By File";
+    QTest::newRow("record_download_time") << int(RecordDownload::kSearchNormal) << "By Time";
+    QTest::newRow("record_download_tag") << int(RecordDownload::kSearchTag) << "By Tag";
+    QTest::newRow("record_download_lock") << int(RecordDownload::kSearchLock) << "By Lock";
 }
 
 void TstDownloadDialogScreens::downloadDialog()
 {
     QFETCH(int, searchType);
     QFETCH(QString, tab);
-    QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> records;
-    records[kChnA][RECORD_SRC_E(1)] = {Rec(kChnA, At(8), At(8, 10), 1, 0), Rec(kChnA, At(9), At(9, 45), 1, 1)};
-    records[kChnA][RECORD_SRC_E(2)] = {Rec(kChnA, At(10), At(10, 5), 2, 10)};
-    records[kChnB][RECORD_SRC_E(1)] = {Rec(kChnB, At(11), At(11, 30), 1, 0)};
-    CPlaybackTagInfo tag;
-    tag.nTime = At(8, 5);
-    tag.strName = "Door";
-    CPlaybackLockInfo lock;
-    lock.nBegin = At(9);
-    lock.nEnd = At(9, 2);
-    lock.strRemarks = "Kept";
-    RecordDownload d(records, Rec(kChnA, At(0), At(23, 59) + 59, 0, 18), {{kChnA, {tag, tag}}}, {{kChnB, {lock}}},
+    RecordDownload d(FoundRecords(), Rec(kChnA, At(0), At(23, 59, 59), 0, RECORD_TYPE_ALL), FoundTags(), FoundLocks(),
         searchType, m_host);
     d.show();
     // The tab buttons share one object name, so the text picks the one to press.
@@ -124,7 +156,7 @@
 
 void TstDownloadDialogScreens::clipDialog()
 {
-    RecordCut d(kChnA, At(8), At(8, 2), 1, 18, m_host);
+    RecordCut d(kChnA, At(8), At(8, 2), RECORD_SRC_CENTER, RECORD_TYPE_ALL, m_host);
     d.show();
     Shoot(&d, "record_cut", {"OK"});
 }
